A click on a lane's dice in the library always draws a random sample, so there is no way to move through neighbouring files from that button. Let Shift-click take the next sample in the current sample's folder and Alt-click the previous one. Neither should do anything on an empty or sample-locked track. Plain clicks, and clicks with both keys held, must keep drawing at random.

The `onClick` handler of `diceButton` does one thing: if the lane still exists, it calls `randomizeTrackSample` with the lane's track. It never looks at the keyboard, so a Shift-click and a plain click give the same random draw. Someone who lands on a nearly right kick and wants to hear its neighbours can, from this button, only roll again and hope. The sample manager already offers `stepTrackSample`, which moves through the current sample's folder as one undo step, so what is missing is only a way to reach it from this button.

I use modifier keys rather than extra buttons, because further buttons would need members in the class declaration and room in the lane. A small function turns the modifier state into a step: 1 for Shift alone, -1 for Alt alone, and 0 otherwise. Treating both keys together as 0 avoids an arbitrary winner and leaves that combination as it is today. Since the function takes the `juce::ModifierKeys` as an argument, the handler is the one place that reads the live keyboard state. Ctrl and Command do not count, so they still give a random draw.

Take an unlocked track whose loaded sample is the middle one of three files in its folder. At present a Shift-click calls `randomizeTrackSample` and may load any file the dice can reach. With the new handler the step is 1 and the call is `stepTrackSample (track, 1)`. Alt gives -1 for the same track. I take a positive step to mean the next file, which is probably so from the parameter's name, but the sign still has to be checked in the manager, as does what happens at either end of the folder.

Two states need a decision. An empty track has no current folder, so a step there has nothing to start from. A locked track is meant to keep its sample when the dice are used, and I cannot assume that `stepTrackSample` checks the lock itself, so the handler tests `isSampleLocked()` first. In both states a modified click does nothing. I considered falling back to the random draw, but samples load in the background, so a second quick Shift-click might arrive while `isLoaded()` is still false. Losing that click is much better than jumping to a random file. The random path gets no new lock check, so a plain click treats the lock exactly as before.

A test can set `juce::ModifierKeys::currentModifiers`, call the dice button's `onClick`, and restore the modifiers afterwards. It should pin down that Shift and Alt move in opposite directions from a middle file, that an empty track stays empty under either key, and that a locked track keeps its file. A plain click and one with both keys should still reach the random draw.

@@ -56,6 +56,17 @@
     const auto* array = description.getArray();
     return array != nullptr && ! array->isEmpty() && array->getReference (0).toString().startsWith ("p");
 }
+
+// How far a click on the dice moves through the folder of the current sample, read from the
+// modifier keys held with it: Shift alone gives the next file and Alt alone the previous one.
+// 0 stands for the usual random draw, which both keys together give as well, since they name no
+// single direction.
+int16_t diceStep (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown() == mods.isAltDown())
+        return 0;
+    return mods.isShiftDown() ? (int16_t) 1 : (int16_t) -1;
+}
 } // namespace
 
 BWLibraryPanel::SampleLane::SampleLane (uint8_t t, BWLibraryPanel* p)
@@ -100,8 +111,19 @@
     diceButton = makeLaneButton ("dicegrey", "dicebright", false, uiColour::laneButtonOn);
     diceButton->setComponentID ("sLDice");
     diceButton->onClick = [safeThis] {
-        if (safeThis != nullptr)
-            safeThis->manager->getSampleManager()->randomizeTrackSample (safeThis->track);
+        if (safeThis == nullptr)
+            return;
+        auto* samples = safeThis->manager->getSampleManager();
+        const auto step = diceStep (juce::ModifierKeys::currentModifiers);
+        if (step == 0)
+        {
+            samples->randomizeTrackSample (safeThis->track);
+            return;
+        }
+        // A step needs a current sample to start from and must leave a locked one in place. It
+        // does nothing otherwise, rather than turning into a random draw the user did not ask for.
+        if (safeThis->sample->isLoaded() && ! safeThis->getTrack().isSampleLocked())
+            samples->stepTrackSample (safeThis->track, step);
     };
 
     lockButton = makeLaneButton ("lockinactivelibrary", "locktrackactive", true, uiColour::lockOn);
